The racing and waiting checks for the car start each row from a fresh rig and look at it under a single pose. They therefore do not show what happens when the deviation changes during a race. Sparks that never go out, or a look-at point that restarts from the centre each frame, could slip through. Please cover a car that steers back from the edge, onto it and across the track. Also cover the look-at point over many frames, the change from the waiting lean to the racing pose, and acceleration up to the cap. The existing checks must keep their strength.

The racing checks compare the body's position, lift and roll, the look-at point and the sparks with columns of a `DeviationCase` row. Each row holds one deviation, so the comparison describes a car that is given that deviation once. It says nothing about what the car carries over from an earlier deviation, although steering during a race changes the value all the time.

The sparks show the gap most clearly. `EXPECT_EQ(rig.spark->isPlaying(), c.sparks)` demands sparks in rows such as `Scraping`, and other rows presumably demand none. Since each row probably starts from a rig that has not scraped yet, a frame step that starts the spark effect and never stops it could satisfy both kinds of row. Only a car that scrapes first and then steers away tells the two apart.

The look-at point has a similar weakness. The present line expects x to be `2.0f * CarRig::kFrame * c.lookTarget`, which is the result of one easing step that starts at 0. An implementation that assigned this product in every frame, instead of moving on from the previous position, would pass. The camera's look-at point would then stay close to the car's centre for the whole race.

Numbers make this concrete. At a deviation of 0.6 the look target is 1.35 * 0.6 = 0.81, and one frame of 0.02 s moves the point 0.04 of the way, to 0.0324. The second frame should move it to 0.0324 + 0.04 * 0.7776, which is about 0.0635, and ten frames bring it to about 0.271. A point that restarted from 0 would still be at 0.0324, and the present check has no opinion on that.

I want a table of steering moves for the pose and the sparks. Each row names the deviation the car comes from, whether it scraped there, and the values expected one frame after it moves to the new deviation. Returning to the centre, easing off the edge, crossing from edge to edge and swinging onto the edge cover sparks that stop, sparks that carry on and sparks that start.

For the row that returns from 0.98 to the centre, the new expectations are an advance factor of 1, no roll, no lift and no sparks, right after five frames in which the sparks were playing. If the spark effect were never stopped, this row would fail, while a centred car on a fresh rig would not notice. The row that crosses from 0.98 to -0.98 expects the roll to jump to -43.218 degrees in one frame, so any smoothing of the bank across frames would show up too.

I could have run the existing `DeviationCase` rows a second time after a scraping phase. That would save a struct, but it would include rows exactly on a limit, and the present rows do not settle what an effect that is already playing does there. Explicit pairs of deviations let me stay clear of the limits, and a failing row's name then describes a driving situation.

The body checks are needed in three tests now, so they belong in one helper beside `AngleTo`. It takes the deviation, roll, lift and spark state as plain values, because the callers have different case types. The tolerances stay exactly as they are: 1e-6 for the lift, 1e-4 for the position and 0.01 degrees for the rotation. The existing racing test calls the helper with the same columns, so it loses nothing.

The look-at point gets a test of its own, since its value depends on the whole history and would not fit as a column. The test holds the deviation at 0.6 for ten frames and then at -0.6 for ten more, and it repeats the easing step by hand before each frame. Comparing in each frame, rather than only at the end, puts the failure in the frame where the two diverge.

Below a deviation of 0.4 the look target is the centre, but a point that starts at x = 0 cannot reveal how fast it returns there. I do not want to claim a rate that the present checks leave unproven. So after the swing to the left, when x is about -0.091, the test steers to 0.3 and demands only that the point ends the next frame nearer to the centre.

The change from waiting to racing is another handover. The row `WideRight` gives the waiting lean at 0.5 as a yaw of -5 degrees, a roll of 17.5 degrees and a lift of 0.18. At the same deviation the racing pose has no yaw, a roll of 45 * 0.5 * 0.5 = 11.25 degrees and a lift of 0.2. A leftover yaw is the likely mistake there, and the rotation check in the shared helper catches it.

In that test I set the deviation again after `StartRace`. That call probably runs some frames of its own, and the test should not depend on what happens to the field in the meantime. I also assert the waiting lean before the start, so the test cannot pass simply because the car never leaned at all. The rear light is checked on both sides of the start for the same reason.

The speed rows each give one starting speed and one result: 5 becomes 5.1, 9.95 becomes 10 and 20 becomes 10. They show the step and the cap separately, but not a run from one into the other. Starting at 9.75, the speeds should be 9.85, 9.95, 10 and 10 again, with advances of 0.197, 0.199, 0.2 and 0.2 units. The fourth frame shows that the speed stays at the cap once it has got there.

The main risk is floating-point drift, because errors now add up over frames. Ten easing steps on values below 1 stay far inside 1e-5, and the speed test reads the distance afresh before each frame, so drift has little room to build up. The opening comment of the tests should also mention that some of them now steer between frames, since it otherwise describes only a single set of inputs per test.

@@ -4,7 +4,8 @@
  * and compare distance, body pose, effects and flags with values worked out by hand. Most are
  * tables: a case struct holds the inputs and the expected results, and one test body runs for each
  * row. RacingCar is the shared base, and it keeps the player from steering so that the values a
- * test sets reach the follower unchanged.
+ * test sets reach the follower unchanged. Some tests run several frames and steer in between, to
+ * show what one frame hands on to the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 // Angle in degrees between the body's rotation and the expected one.
 float AngleTo(const engine::Transform& t, Quaternion expected) {
   return Quaternion::Angle(t.rotation(), expected);
+}
+
+// The body and the sparks of a car racing at `deviation`: offset sideways by d * width / 2, lifted
+// along the surface normal, banked by `roll` degrees and not turned in any other way.
+void ExpectRacingBody(const CarRig& rig, float deviation, float roll, float offset, bool sparks) {
+  const PathFollower& f = *rig.follower;
+  EXPECT_NEAR(f.offsetFromGround, offset, 1e-6f);
+  // The expected x is the deviation itself because half of the rig's track width is 1.
+  ExpectNear(rig.body->position(), Vector3{deviation, offset, f.distanceTravelled}, 1e-4f);
+  EXPECT_LT(AngleTo(*rig.body, Quaternion::Euler(0.0f, 0.0f, roll)), 0.01f);
+  EXPECT_EQ(rig.spark->isPlaying(), sparks);
 }
 
 // A car that races without the finger: player control is switched off so the deviation a test
@@ -95,15 +107,10 @@
   // The root sits on the centre line without the deviation's lean.
   ExpectNear(rig.root().position(), Vector3{0.0f, 0.0f, f.distanceTravelled}, 1e-4f);
   EXPECT_LT(Quaternion::Angle(rig.root().rotation(), Quaternion::identity()), 0.01f);
-  // The body: offset sideways by d * width / 2, lifted along the surface normal, banked.
-  EXPECT_NEAR(f.offsetFromGround, c.offset, 1e-6f);
-  // The expected x is the deviation itself because half of the rig's track width is 1.
-  ExpectNear(rig.body->position(), Vector3{c.deviation, c.offset, f.distanceTravelled}, 1e-4f);
-  EXPECT_LT(AngleTo(*rig.body, Quaternion::Euler(0.0f, 0.0f, c.roll)), 0.01f);
+  ExpectRacingBody(rig, c.deviation, c.roll, c.offset, c.sparks);
   // The look-at point moves 2 dt of the way to its target; its y and z are forced to 0.
   ExpectNear(rig.lookAt->localPosition(), Vector3{2.0f * CarRig::kFrame * c.lookTarget, 0, 0},
              1e-5f);
-  EXPECT_EQ(rig.spark->isPlaying(), c.sparks);
   EXPECT_FLOAT_EQ(f.absDeviationAcceleration, std::abs(c.deviation));
   EXPECT_TRUE(rig.backLight1->emitting && rig.backLight2->emitting);
 }
@@ -124,6 +131,63 @@
         DeviationCase{"Scraping", 0.7f, 0.883333f, 22.05f, 0.28f, 0.945f, true},
         DeviationCase{"SteerLimitRight", 0.98f, 0.836667f, 43.218f, 0.392f, 1.323f, true},
         DeviationCase{"SteerLimitLeft", -0.98f, 0.836667f, -43.218f, 0.392f, -1.323f, true}));
+
+struct SteeringCase {
+  const char* name;
+  float from;
+  bool sparksBefore;
+  float to;
+  // Expected one frame after the move, by the same formulas of `to` as in DeviationCase.
+  float advanceFactor;
+  float roll;
+  float offset;
+  bool sparksAfter;
+};
+void PrintTo(const SteeringCase& c, std::ostream* os) { *os << c.name; }
+
+class Steering : public RacingCar, public ::testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(Steering, LeavesNothingOfTheEarlierDeviationInThePose) {
+  const SteeringCase& c = GetParam();
+  rig.StartRace();
+  PathFollower& f = *rig.follower;
+  f.deviation = c.from;
+  rig.Frames(5);
+  ASSERT_TRUE(f.onPath);
+  ASSERT_EQ(rig.spark->isPlaying(), c.sparksBefore);
+
+  const float before = f.distanceTravelled;
+  f.deviation = c.to;
+  rig.Frames(1);
+  EXPECT_NEAR(f.distanceTravelled - before, CarRig::kFrame * 10.0f * c.advanceFactor, 1e-5f);
+  ExpectRacingBody(rig, c.to, c.roll, c.offset, c.sparksAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, Steering,
+    ::testing::Values(
+        SteeringCase{"BackToCentre", 0.98f, true, 0.0f, 1.0f, 0.0f, 0.0f, false},
+        SteeringCase{"EasesOffTheEdge", 0.7f, true, 0.48f, 0.92f, 10.368f, 0.192f, false},
+        SteeringCase{"EdgeToEdge", 0.98f, true, -0.98f, 0.836667f, -43.218f, 0.392f, true},
+        SteeringCase{"OntoTheEdge", -0.3f, false, 0.7f, 0.883333f, 22.05f, 0.28f, true}));
+
+TEST_F(RacingCar, LookAtPointEasesOnFromWhereTheLastFrameLeftIt) {
+  rig.StartRace();
+  PathFollower& f = *rig.follower;
+  float expected = rig.lookAt->localPosition().x;
+  for (float deviation : {0.6f, -0.6f}) {
+    f.deviation = deviation;
+    for (int frame = 0; frame < 10; ++frame) {
+      expected += 2.0f * CarRig::kFrame * (1.35f * deviation - expected);
+      rig.Frames(1);
+      ExpectNear(rig.lookAt->localPosition(), Vector3{expected, 0, 0}, 1e-5f);
+    }
+  }
+  // Below 0.4 the target is the centre, so the point turns back from the left side.
+  f.deviation = 0.3f;
+  rig.Frames(1);
+  EXPECT_LT(std::abs(rig.lookAt->localPosition().x), std::abs(expected));
+}
 
 // --- launching past the track edge ------------------------------------------------------------
 
@@ -230,6 +294,21 @@
                                            WaitingCase{"WideRight", 0.5f, -5.0f, 17.5f, 0.18f},
                                            WaitingCase{"WideLeft", -0.5f, 5.0f, -17.5f, 0.18f}));
 
+TEST_F(RacingCar, TheRacingPoseReplacesTheWaitingLean) {
+  PathFollower& f = *rig.follower;
+  f.deviation = 0.5f;
+  rig.Frames(5);
+  ASSERT_LT(AngleTo(*rig.body, Quaternion::Euler(0.0f, -5.0f, 17.5f)), 0.01f);
+  EXPECT_FALSE(rig.backLight1->emitting);
+
+  rig.StartRace();
+  f.deviation = 0.5f;
+  rig.Frames(1);
+  // The yaw is gone, the roll is 45 * 0.5 * 0.5 and the lift 0.4 * 0.5.
+  ExpectRacingBody(rig, 0.5f, 11.25f, 0.2f, false);
+  EXPECT_TRUE(rig.backLight1->emitting);
+}
+
 // --- speed ---------------------------------------------------------------------------------------
 
 struct SpeedCase {
@@ -261,6 +340,19 @@
                          ::testing::Values(SpeedCase{"Accelerates", 5.0f, 10.0f, 5.1f},
                                            SpeedCase{"ReachesTheCap", 9.95f, 10.0f, 10.0f},
                                            SpeedCase{"CutFromAbove", 20.0f, 10.0f, 10.0f}));
+
+TEST_F(RacingCar, GainsTheSameStepEachFrameUntilTheCapHoldsIt) {
+  rig.StartRace();
+  PathFollower& f = *rig.follower;
+  f.speed = 9.75f;
+  // The third frame would reach 10.05; the fourth shows that the speed stays at the cap.
+  for (float expected : {9.85f, 9.95f, 10.0f, 10.0f}) {
+    const float before = f.distanceTravelled;
+    rig.Frames(1);
+    EXPECT_NEAR(f.speed, expected, 1e-5f);
+    EXPECT_NEAR(f.distanceTravelled - before, CarRig::kFrame * expected, 1e-5f);
+  }
+}
 
 TEST_F(RacingCar, StopsExactlyOnTheFinishDistanceAndStaysThere) {
   rig.StartRace();
